The entry pictures of the toys, and the one advertising another app, only come out right on a square canvas. On a wide or tall one the parts separate: the grooves run off the nail board, the crack leaves the middle of the glass pane, and the ball, knife and hammer can be taller than the card. These pictures should stay whole, undistorted and centred on the card whatever its proportions, so that the chooser's card shape can be chosen freely. The card should still fill the canvas, and square pictures must look exactly as today.

The entry pictures mix three kinds of measure. `f.at` scales x by the canvas width and y by its height, `f.len` scales by the shorter side, and the insets, except for the tree's height, take their size from `c.width()`. These three agree when width and height are equal, so a square picture looks right. On any other canvas they diverge, and parts that are meant to touch end up in different places.

`entryKnockNails` shows this clearly. On a canvas of 200 by 100, the shorter side is 100, so `board` spans x from 12 to 88 and y from 48 to 84. The grooves go through `f.at`, so they start at x = 32 and end at x = 168, which is 80 pixels beyond the board. The hammer is 56% of the width, hence 112 pixels square, pasted at (60, 1) on a card that is only 100 pixels high.

A tall canvas fails in the other direction. On 100 by 200, the pane in `entrySmashGlass` covers y from 12 to 84, so its middle is at y = 48. The crack's inset is 60 pixels square and is placed at `f.h * 0.18f`, which is y = 36, so its centre falls at y = 66. The comment next to it promises that the crack sits in the middle of the pane, and that holds only for a square.

The other pictures have the same cause with different symptoms. In `entryMatchThree` the cube is placed with `f.len`, but its turning pivot uses `f.at`. At 200 by 100 the cube is centred on (28, 28) and the pivot is at (56, 28), so the cube swings away instead of tilting in place. In `adEntry` the jigsaw columns are centred at x = 31 and x = 61, while the play glyph sits at x = 100.

What is missing is one coordinate system per picture that has the same scale in both directions. I introduce `Stage`, the centred square of the card, whose side is the card's shorter side. Its `at` and `len` have the same meaning as those of `Frame`, except that `at` starts from the square's corner and uses its side for both axes. Most of the existing drawing expressions can therefore stay as they are once `f` is a `Stage`.

Rectangles need a little more, because several of them pass `f.len` values as absolute coordinates, which silently assumes an origin at zero. A `box` member turns four fractions into a `Box` through `at`, so the offset is always included. The jigsaw knobs and notches in `adEntry` make the same assumption in their circle centres, so those go through `f.at` as well. Radii remain plain `f.len` values, since they are lengths and not positions.

For the insets I add an overload of `inset` that takes a `Stage`, the corner as fractions and the size as whole percentages, and passes pixels on to the existing function. I keep percentages as integers because the present sizes are computed as `c.width() * 56 / 100`, in integer arithmetic. A float factor could fall just under a whole number and lose a pixel when cut to `int`, which would alter pictures that are correct today.

Another possible approach is to draw each scene on a separate square `Canvas` and paste that over the card, much as `inset` does for a single object. It would touch less code, but it changes how the translucent fills are composited: they would first blend with one another and only then with the card. With floats rounded to 8 bits at the end, I could not promise identical square pictures. Anything reaching beyond the square would also be cut off. Moving the coordinates avoids both problems.

Stretching everything consistently by width and height is not a good answer either. The parts would stay together, but circles and stars are built from plain radii, with no separate width and height, and would not stretch with the rest. The tree already follows this scheme, with an inset of 62% of the width and 72% of the height, which gives 124 by 72 pixels on a 200 by 100 card. On the stage it becomes 62 by 72, the same proportions as on a square card.

The snow in `entryChristmasTree` is the one exception. The flakes are scenery and nothing has to line up with them, so confining them to the middle square would leave the sides of a wide card bare. I keep a `Frame` called `whole` for their positions and use the stage for the tree and its baubles. The random generator is still drawn from in the same expression, so the scatter on a square card does not change.

The stage's corner needs care when the difference between the sides is odd. At 101 by 100 half of it is 0.5, and an inset is cut to a whole pixel while shapes are not, so the two could slip by half a pixel against each other. `stage` therefore rounds the corner down with `std::floor`, which gives 0 here. The picture is then at most half a pixel off centre, which nobody will see, and its parts agree.

With the stage, the first example works out as follows. At 200 by 100 the corner is (50, 0) and the side is 100. The board spans x from 62 to 138, the grooves run from 66 to 134, and the hammer is 56 pixels square at (80, 1). At 100 by 200 the corner is (0, 50), so the pane covers y from 62 to 134 and the crack's inset starts at y = 68. Both the pane and the crack are then centred on y = 98.

For a square canvas the corner is (0, 0) and the side equals both width and height, so each fraction yields the same pixel value as before. The catalogue binds `chooserEntry` to folder names, and the web icons draw the squeeze ball through it; both keep the same call. Their canvases are probably square, which is worth checking. If one is not, its picture will change, and that is the purpose of this work.

A test should pin down both sides. For square canvases, the `rgba8` output of each entry and of `adEntry` should match the present output byte for byte. For knock nails at 200 by 100, the pixel at (130, 81) should be wood and the one at (30, 81) should show the card, whereas today the board covers the second and not the first. An odd size such as 101 by 100 is worth including because of the rounded corner.

@@ -34,23 +34,52 @@
     c.fill(intersect(circle(f.at(0.1f, 0.95f), f.len(0.3f)), body), hex(0xFFFFFF, 0.1f));
 }
 
+// The centred square of an entry card on which its picture is laid out. Fractions count from the
+// square's top left corner and are taken of its side, the card's shorter side, in both directions,
+// so the parts stay together on a wide or a tall card. On a square card it is the whole card.
+struct Stage {
+    float x, y, s;
+    Vec at(float fx, float fy) const { return {x + fx * s, y + fy * s}; }
+    float len(float f) const { return f * s; }
+    Box box(float fx0, float fy0, float fx1, float fy1) const {
+        Vec from = at(fx0, fy0), to = at(fx1, fy1);
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
+Stage stage(const Canvas& c) {
+    Frame f = frame(c);
+    // The corner is a whole pixel because insets are pasted at whole pixels: with half a pixel
+    // left over, they could slip against the shapes drawn around them.
+    return {std::floor((f.w - f.s) / 2), std::floor((f.h - f.s) / 2), f.s};
+}
+
+// An inset placed on the stage: its corner as fractions of the side, its size as percentages.
+template <typename Draw>
+void inset(Canvas& c, const Stage& f, float fx, float fy, int wPercent, int hPercent, Draw draw) {
+    Vec corner = f.at(fx, fy);
+    int side = static_cast<int>(f.s);
+    // Whole percentages keep the division in integers, so a size never depends on float rounding.
+    inset(c, corner.x, corner.y, side * wPercent / 100, side * hPercent / 100, draw);
+}
+
 void entrySqueezeBall(Canvas& c) {
     card(c, 0xFFD1E3, 0xFFA8C8);
-    // Both sides come from the width, so the ball stays square and undistorted. Side margins of
+    // Both sides come from the stage, so the ball stays square and undistorted. Side margins of
     // 14% around 72% centre it horizontally.
-    inset(c, c.width() * 0.14f, c.height() * 0.12f, c.width() * 72 / 100, c.width() * 72 / 100,
-          [](Canvas& p) { ballModel(p, BallModel::Round); });
+    inset(c, stage(c), 0.14f, 0.12f, 72, 72, [](Canvas& p) { ballModel(p, BallModel::Round); });
 }
 
 void entryChopSponge(Canvas& c) {
     card(c, 0xFFF1C4, 0xFFD98A);
-    Frame f = frame(c);
+    Stage f = stage(c);
     const uint32_t colours[] = {0xB9A3F0, 0x7EC8F2, 0x7ED9B5, 0xFF9EC4};
     // A row of sponges running away from the viewer: each further one smaller and higher.
     for (int i = 3; i >= 0; --i) {
         // Counting down paints the farthest sponge first, so nearer ones overlap it. For i = 3 the
         // scale is 0.58 and the centre (0.68, 0.44); for i = 0 it is full size at (0.5, 0.68).
-        float k = 1 - i * 0.14f, cx = f.w * (0.5f + i * 0.06f), cy = f.h * (0.68f - i * 0.08f);
+        float k = 1 - i * 0.14f;
+        auto [cx, cy] = f.at(0.5f + i * 0.06f, 0.68f - i * 0.08f);
         float hw = f.len(0.28f) * k, hh = f.len(0.14f) * k;
         Shape sponge = roundRect({cx - hw, cy - hh, cx + hw, cy + hh}, f.len(0.05f) * k);
         raised(c, sponge, hex(colours[i]), f.len(0.02f));
@@ -62,14 +91,13 @@
             c.fill(circle({cx + rng.range(-0.8f, 0.8f) * hw, cy + rng.range(-0.6f, 0.6f) * hh}, f.len(0.014f) * k),
                    withAlpha(shade(hex(colours[i]), -0.25f), 0.6f));
     }
-    inset(c, f.w * 0.3f, f.h * 0.02f, c.width() * 45 / 100, c.width() * 45 / 100,
-          [](Canvas& p) { knife(p, 0xDDE5EC, 0x8A5A3C, 0.2f, false); });
+    inset(c, f, 0.3f, 0.02f, 45, 45, [](Canvas& p) { knife(p, 0xDDE5EC, 0x8A5A3C, 0.2f, false); });
 }
 
 void entryKnockNails(Canvas& c) {
     card(c, 0xD8F0FF, 0xA9D6F5);
-    Frame f = frame(c);
-    Shape board = roundRect({f.len(0.12f), f.len(0.48f), f.len(0.88f), f.len(0.84f)}, f.len(0.04f));
+    Stage f = stage(c);
+    Shape board = roundRect(f.box(0.12f, 0.48f, 0.88f, 0.84f), f.len(0.04f));
     raised(c, board, colour::wood, f.len(0.03f));
     for (float y : {0.58f, 0.7f})
         c.fill(capsule(f.at(0.16f, y), f.at(0.84f, y + 0.02f), f.len(0.008f)), hex(0x9C7146, 0.5f));
@@ -81,23 +109,23 @@
         c.fill(ellipse(head, f.len(0.06f), f.len(0.025f)),
                linear({head.x - f.len(0.06f), 0}, {head.x + f.len(0.06f), 0}, hex(0xE9EEF2), hex(0x8E9AA6)));
     }
-    inset(c, f.w * 0.3f, f.h * 0.01f, c.width() * 56 / 100, c.width() * 56 / 100,
-          [](Canvas& p) { hammer(p, 0x9AA6B2, 0xC89B6A, false); });
+    inset(c, f, 0.3f, 0.01f, 56, 56, [](Canvas& p) { hammer(p, 0x9AA6B2, 0xC89B6A, false); });
 }
 
 void entryChristmasTree(Canvas& c) {
     card(c, 0x9FCBEA, 0x3F6FA8);
-    Frame f = frame(c);
+    Frame whole = frame(c);
+    Stage f = stage(c);
     Rng rng(7);
-    // The flakes are painted before the tree, so it hides those behind it.
+    // The flakes are painted before the tree, so it hides those behind it. They are scattered over
+    // the whole card, so a wide or tall one has no bare ends beside the stage.
     for (int i = 0; i < 18; ++i)
-        c.fill(circle(f.at(rng.range(0.1f, 0.9f), rng.range(0.08f, 0.9f)), f.len(rng.range(0.006f, 0.014f))),
+        c.fill(circle(whole.at(rng.range(0.1f, 0.9f), rng.range(0.08f, 0.9f)), f.len(rng.range(0.006f, 0.014f))),
                hex(0xFFFFFF, 0.8f));
-    int tw = c.width() * 62 / 100, th = c.height() * 72 / 100;
-    // The baubles and the star below use the card's coordinates, not those of this inset, so they
-    // must be moved along with it. The tree's tip lies at 0.14 + 0.72 * 0.06 = 0.18 of the height,
-    // under the star centred at 0.15.
-    inset(c, f.w * 0.19f, f.h * 0.14f, tw, th, [](Canvas& p) { christmasTree(p); });
+    // The baubles and the star below use the stage's coordinates, not those of this inset, so they
+    // must be moved along with it. The tree's tip lies at 0.14 + 0.72 * 0.06 = 0.18 of the stage's
+    // height, under the star centred at 0.15.
+    inset(c, f, 0.19f, 0.14f, 62, 72, [](Canvas& p) { christmasTree(p); });
     const Vec baubles[] = {{0.4f, 0.5f}, {0.58f, 0.42f}, {0.47f, 0.64f}, {0.64f, 0.62f}, {0.33f, 0.7f}};
     const uint32_t tints[] = {0xE8505B, 0xF2C14E, 0x4F8FE8, 0xFF9EC4, 0xF2C14E};
     for (int i = 0; i < 5; ++i) glossyBall(c, f.at(baubles[i].x, baubles[i].y), f.len(0.035f), hex(tints[i]));
@@ -106,23 +134,23 @@
 
 void entrySmashGlass(Canvas& c) {
     card(c, 0xD4F4F0, 0x9ED8E0);
-    Frame f = frame(c);
-    Shape pane = roundRect({f.len(0.16f), f.len(0.12f), f.len(0.84f), f.len(0.84f)}, f.len(0.04f));
+    Stage f = stage(c);
+    Shape pane = roundRect(f.box(0.16f, 0.12f, 0.84f, 0.84f), f.len(0.04f));
     // The frame is the pane's shape grown outwards and painted first; the pane then covers all but
     // the rim.
     c.fill(inflate(pane, f.len(0.03f)), hex(0x7A8FA3));
     c.fill(pane, linear(f.at(0.2f, 0.1f), f.at(0.8f, 0.9f), hex(0xE8FBFF, 0.9f), hex(0xA6DDF0, 0.9f)));
     c.fill(intersect(capsule(f.at(0.2f, 0.5f), f.at(0.55f, 0.1f), f.len(0.08f)), pane), hex(0xFFFFFF, 0.35f));
-    // The fixed seed keeps the same crack in the picture. On a 100 pixel square the inset is 60
+    // The fixed seed keeps the same crack in the picture. On a 100 pixel stage the inset is 60
     // wide at (20, 18), so the crack's centre falls on (50, 48), the middle of the pane.
-    inset(c, f.w * 0.2f, f.h * 0.18f, c.width() * 60 / 100, c.width() * 60 / 100, [](Canvas& p) { crack(p, 5); });
+    inset(c, f, 0.2f, 0.18f, 60, 60, [](Canvas& p) { crack(p, 5); });
 }
 
 void entryMatchThree(Canvas& c) {
     card(c, 0xE4DAFF, 0xC2B0F5);
-    Frame f = frame(c);
+    Stage f = stage(c);
     // The bar of three slots, each holding a matching item.
-    Shape bar = roundRect({f.len(0.08f), f.len(0.56f), f.len(0.92f), f.len(0.84f)}, f.len(0.06f));
+    Shape bar = roundRect(f.box(0.08f, 0.56f, 0.92f, 0.84f), f.len(0.06f));
     raised(c, bar, hex(0x8B76D9), f.len(0.03f));
     for (int i = 0; i < 3; ++i) {
         // Slot centres come out at 0.22, 0.5 and 0.78, evenly spaced about the middle, and 0.7 is
@@ -134,7 +162,7 @@
         glossyBall(c, m, f.len(0.085f), colour::coral);
     }
     // Items still lying about above the bar.
-    Shape cube = roundRect({f.len(0.18f), f.len(0.18f), f.len(0.38f), f.len(0.38f)}, f.len(0.04f));
+    Shape cube = roundRect(f.box(0.18f, 0.18f, 0.38f, 0.38f), f.len(0.04f));
     // The pivot is the cube's own centre, so it tilts by about 17 degrees without shifting.
     raised(c, turned(cube, f.at(0.28f, 0.28f), 0.3f), colour::mint, f.len(0.02f));
     Shape s = inflate(star(f.at(0.68f, 0.3f), f.len(0.14f), f.len(0.065f), 5), f.len(0.015f));
@@ -173,7 +201,7 @@
 
 void adEntry(Canvas& c) {
     card(c, 0xFFE3C2, 0xFFB98A);
-    Frame f = frame(c);
+    Stage f = stage(c);
     // Four jigsaw pieces coming together: the advertised puzzle app.
     const uint32_t colours[] = {0x7ED9B5, 0x7EC8F2, 0xFF8A80, 0xFFE07A};
     for (int i = 0; i < 4; ++i) {
@@ -181,13 +209,13 @@
         // Centres are 0.3 apart and pieces 0.26 wide, which leaves a gap of 0.04 between them.
         float px = 0.31f + 0.3f * static_cast<float>(i % 2), py = 0.3f + 0.3f * static_cast<float>(i / 2);
         float half = 0.13f;
-        Shape piece = roundRect({f.len(px - half), f.len(py - half), f.len(px + half), f.len(py + half)}, f.len(0.03f));
+        Shape piece = roundRect(f.box(px - half, py - half, px + half, py + half), f.len(0.03f));
         // A knob on the right or below, a notch on the left or above, so neighbours fit.
-        if (i % 2 == 0) piece = unite(piece, circle({f.len(px + half), f.len(py)}, f.len(0.05f)));
-        if (i / 2 == 0) piece = unite(piece, circle({f.len(px), f.len(py + half)}, f.len(0.05f)));
+        if (i % 2 == 0) piece = unite(piece, circle(f.at(px + half, py), f.len(0.05f)));
+        if (i / 2 == 0) piece = unite(piece, circle(f.at(px, py + half), f.len(0.05f)));
         // The notch is 0.005 larger in radius than the knob, so a matching pair has clearance.
-        if (i % 2 == 1) piece = subtract(piece, circle({f.len(px - half), f.len(py)}, f.len(0.055f)));
-        if (i / 2 == 1) piece = subtract(piece, circle({f.len(px), f.len(py - half)}, f.len(0.055f)));
+        if (i % 2 == 1) piece = subtract(piece, circle(f.at(px - half, py), f.len(0.055f)));
+        if (i / 2 == 1) piece = subtract(piece, circle(f.at(px, py - half), f.len(0.055f)));
         raised(c, piece, hex(colours[i]), f.len(0.02f));
     }
     Shape play = glyphPlay(f.at(0.5f, 0.8f), f.len(0.16f));
